The test input builders handle only ASCII names properly. A compound file stream or storage with a Korean name gets one UTF-16 unit per UTF-8 byte in its directory entry, so the stored name is wrong. A ZIP entry with such a name carries no sign that the name is UTF-8. I want UTF-8 names to come out as correct UTF-16 in the compound file directory, and to be declared as UTF-8 in both ZIP headers. Documents with non-ASCII part names could then be tested. Output for ASCII names, and for names that are not well-formed UTF-8, must stay as it is.

The directory loop in the compound file builder writes a name by taking each char of `n.name`, casting it to `uint8_t` and passing it to `dir.u16`. For ASCII this is a correct conversion to UTF-16, because the byte value and the code unit are equal. For anything else it is wrong, since a UTF-8 sequence of several bytes turns into several unrelated units. The comment beside that line admits the limit with "ASCII only in tests".

A concrete case is the name "문서", which is the six bytes EB AC B8 EC 84 9C in UTF-8. The present loop writes the units 0x00EB, 0x00AC, 0x00B8, 0x00EC, 0x0084 and 0x009C, and the length field becomes (6 + 1) * 2 = 14. A correct entry holds 0xBB38 and 0xC11C, with a length of (2 + 1) * 2 = 6. A reader that looks the stream up by its real name cannot match what is stored today.

The wrong unit count also wastes the fixed name field. Twelve Hangul syllables are 36 bytes in UTF-8, so the loop writes 72 bytes plus a two-byte terminator, which is 74. `pad_to(start + 64)` only ever extends, so it does nothing here and the rest of the entry lands ten bytes too late. Converted properly, the same name needs 24 bytes plus the terminator, which is 26, and the padding then works as intended.

The ZIP side has a milder form of the same gap. The name bytes are copied unchanged, which is right for UTF-8, but the flags field is a literal 0 in both the local and the central header. Bit 11 of that field is the format's way to say that the name is UTF-8. Without it, a strict reader may fall back to a legacy code page. A builder that is handed a UTF-8 name should therefore set 0x0800 in both places.

I want one decoder to serve both needs. `utf8_to_utf16` returns the units, or nothing if the text is malformed. The directory needs the units, while the ZIP headers need only to know whether decoding succeeds. The conversion could instead sit inside the directory loop, but the ZIP code would then need a second validity check, and the two could disagree about what counts as UTF-8. The standard library's codecvt route for this conversion is deprecated, so a short decoder in the anonymous namespace is the better choice.

The result of the decoder goes straight into `ByteBuilder::utf16`, which already writes little-endian units. The length field has to come from the converted string and no longer from `n.name.size()`, because the two differ as soon as a character takes more than one byte. For "Root Entry" both are 10, so the length stays at 22 and the example in the comment remains true.

The decoder has to be strict, because its verdict also controls the ZIP flag. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Masking the first byte with `0xFFu >> length` works for all four lengths. For a first byte of 0xF8 or more, the mask keeps a bit that pushes the value past 0x10FFFF, so the range check catches that case without a separate branch.

Malformed input needs a deliberate decision. Throwing would be defensible, but a builder of test inputs is a natural place to make broken names on purpose, and the present loop accepts them. `directory_name` therefore falls back to one unit per byte when decoding fails, which is exactly what happens now. For the single byte 0xFF, the directory holds 0x00FF with a length of 4 both before and after. In a ZIP archive the same name keeps flags of 0, because declaring it as UTF-8 would be false.

Characters beyond U+FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80 and must become 0xD83D followed by 0xDE00, so the length field is (2 + 1) * 2 = 6. The present loop gives four units and a length of 10. This also affects the stated limit on names: what has to fit is 31 code units, not 31 characters, and the comment should say so. I do not add a check for longer names, because that is a separate question.

Existing callers should notice nothing. The names they pass are ASCII ones such as DocInfo, FileHeader, BodyText/Section0 and Contents/header.xml. Each ASCII byte decodes to a unit of the same value, so the directory entries keep their bytes. For ZIP, `zip_name_flags` returns 0 when every byte is below 0x80, so the headers keep theirs too. Setting the bit for ASCII names as well would be legal, but it would alter every archive for no gain. If a test somewhere already uses a non-ASCII ZIP name, its headers gain the flag, and the reader probably accepts that, though it still has to be checked.

In `build_zip` the flags are computed once inside the `add` lambda and used for both headers. Calling the helper separately for each header would give the same value today, but a single variable makes it plain that the local and central headers have to agree. Because both kinds of entry go through the lambda's `name` parameter, compressed, stored and pre-packed items are all covered.

Tests should pin down a few byte-level facts. A stream named "문서" should have the units 0xBB38 and 0xC11C and a name length of 6, and a name with U+1F600 should show the surrogate pair. A ZIP entry with a Korean name should have 0x0800 at offset 6 of its local header and offset 8 of its central record, while an ASCII name should have 0 at both. One malformed name should confirm the fallback, and a lookup through the compound file reader would show that the stored name is usable in practice.

@@ -4,12 +4,16 @@
  * mini FAT and the directory, each as a chain of 512-byte sectors. The FAT and DIFAT sectors
  * follow, because their number depends on everything before them. The header is written last, when
  * all positions are known, yet goes first in the output.
+ *
+ * Stream paths and ZIP entry names are given in UTF-8. A compound file stores them as UTF-16, a ZIP
+ * archive as the same bytes with a flag that declares the encoding.
  */
 #include "byte_builder.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumadoc::engine::test {
 namespace {
@@ -32,6 +36,64 @@
     uint32_t right = NO_STREAM;
     uint32_t child = NO_STREAM;
 };
+
+// Decodes UTF-8 into UTF-16 code units, or gives nothing if the text is not well-formed. A
+// character beyond U+FFFF becomes a surrogate pair and so counts as two units.
+std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+    // The lowest code point that needs a sequence of the given length; less is an overlong form.
+    constexpr uint32_t LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<uint8_t>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || text.size() - i < length) {
+            return std::nullopt;
+        }
+        // Drops the leading one bits that give the length. A first byte of 0xF8 or more keeps a
+        // bit that puts the code past 0x10FFFF, so the range check below rejects it.
+        uint32_t code = lead & (0xFFu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < LOWEST[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The code units of a directory entry's name. If the name is not well-formed UTF-8, each byte
+// becomes one unit, so that tests can still store broken names.
+std::u16string directory_name(std::string_view name) {
+    if (auto units = utf8_to_utf16(name)) {
+        return *units;
+    }
+    std::u16string raw;
+    for (char c : name) {
+        raw.push_back(static_cast<uint8_t>(c));
+    }
+    return raw;
+}
+
+// Bit 11 of the ZIP flags declares the entry name to be UTF-8. ASCII names do not need it, and
+// for malformed ones it would be false.
+uint32_t zip_name_flags(std::string_view name) {
+    bool ascii = std::all_of(name.begin(), name.end(),
+                             [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    return !ascii && utf8_to_utf16(name) ? 0x0800u : 0u;
+}
 
 } // namespace
 
@@ -156,14 +218,12 @@
     ByteBuilder dir;
     for (const auto& n : nodes) {
         // Each entry is 128 bytes, the first 64 for the name. The name has to fit there in
-        // two-byte units with its terminator, so 31 characters at most.
+        // two-byte units with its terminator, so 31 code units at most.
         size_t start = dir.size();
-        for (char c : n.name) {
-            dir.u16(static_cast<uint8_t>(c)); // name, ASCII only in tests
-        }
-        dir.u16(0).pad_to(start + 64);
+        std::u16string name16 = directory_name(n.name);
+        dir.utf16(name16).u16(0).pad_to(start + 64);
         // The terminator counts: "Root Entry" gives (10 + 1) * 2 = 22.
-        dir.u16(static_cast<uint32_t>((n.name.size() + 1) * 2)); // name length in bytes
+        dir.u16(static_cast<uint32_t>((name16.size() + 1) * 2)); // name length in bytes
         dir.u8(n.type).u8(1);                                    // type, colour black
         dir.u32(NO_STREAM).u32(n.right).u32(n.child);            // left, right, child
         dir.zeros(16 + 4 + 16);                                  // class id, state, times
@@ -297,12 +357,14 @@
         // Read before the local header is appended, because the central directory entry must point
         // at the start of that header.
         auto offset = static_cast<uint32_t>(local.size());
-        local.u32(0x04034B50).u16(20).u16(0).u16(method); // signature, version, flags, method
-        local.u16(0).u16(0).u32(crc);                     // time, date, CRC-32
+        // The local and the central header have to state the same flags.
+        uint32_t flags = zip_name_flags(name);
+        local.u32(0x04034B50).u16(20).u16(flags).u16(method); // signature, version, flags, method
+        local.u16(0).u16(0).u32(crc);                         // time, date, CRC-32
         local.u32(static_cast<uint32_t>(body.size())).u32(size);
         local.u16(static_cast<uint32_t>(name.size())).u16(0); // name, extra lengths
         local.ascii(name).bytes(body);
-        central.u32(0x02014B50).u16(20).u16(20).u16(0).u16(method);
+        central.u32(0x02014B50).u16(20).u16(20).u16(flags).u16(method);
         central.u16(0).u16(0).u32(crc);
         central.u32(static_cast<uint32_t>(body.size())).u32(size);
         central.u16(static_cast<uint32_t>(name.size())).u16(0).u16(0); // name, extra, comment
